The triple click steps in the click test depend on the real clock. On a slow run the third press can come too late to count as a triple click. If both areas then take it as a plain press, they still agree, and the test passes without having tried a triple click. The third press should count even on a slow run, and the test should fail at any clicked point where it does not select the whole line.

A triple click in `clicksDoubleAndTripleClicksActTheSame` is a `QTest::mouseDClick` followed by a separate `QTest::mousePress` at the same point. Qt's text control recognises the third press only while a timer started by the double click is still running, and that timer lasts `QApplication::doubleClickInterval()`. `TMemo` has a triple click timer of its own, which probably uses the same interval. Between the two events the test runs the double click on both areas and calls `compareAreas`, so real time passes. `initTestCase` sets only the cursor flash time and leaves the double click interval at whatever the platform gives.

A late press has two bad outcomes. If only one of the two timers has run out, the areas differ and the test fails although nothing is wrong with `TMemo`. If both have run out, both areas treat the press as an ordinary one. As far as I can tell `compareAreas` only checks the areas against each other, so that step passes while its label still says triple click. Take a line that starts at position 100 and holds seven characters plus its break. A timely press near its start gives anchor 100 and caret 108. A late one on the word that the double click selected leaves anchor and caret at that word's two ends, and the present lines accept either result.

I set the interval to 60000 ms in `initTestCase`, next to the other `QApplication` setting, because it is a condition of the whole run. That makes a late press very unlikely, but it does not prove that the triple click happened, so the test also needs an explicit expectation. Shortening the work between the double click and the press, for example by dropping the comparison after the double click, would lose a check and still leave the clock in charge. The longer interval should not turn the next point's first click into a triple click, because neighbouring points are 97 pixels apart in x or lie on another y, well beyond the small distance Qt allows.

The expected selection comes from the standard control's own cursor just before the third press. A copy of it goes to the start of the block, then to the end with the anchor kept, then one character further over the break. On the last line that final step has nowhere to go, so the expectation ends at the end of the text, which is also what `Editor::lineAt` documents. I take the copy before the press because the press may scroll the view, and a hit test at the same point afterwards could find another line. In the example above the expectation is 100 and 108, so the late press now fails with the point named.

Checking the standard control is enough, because `compareAreas` follows directly and holds the area to the same caret and anchor. I also return when the click or double click comparison has already failed, so that the triple click is not judged from a state known to be wrong.

@@ -183,7 +183,13 @@
     }
 
 private slots:
-    void initTestCase() { QApplication::setCursorFlashTime(0); }
+    void initTestCase()
+    {
+        QApplication::setCursorFlashTime(0);
+        // A press counts as the third of a triple click only within this time (in ms, by the
+        // real clock) of the double click: long enough here for the slowest run.
+        QApplication::setDoubleClickInterval(60000);
+    }
 
     void init()
     {
@@ -264,10 +270,24 @@
                     QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, at);
                 });
                 compareAreas(QStringLiteral("double click at %1,%2").arg(x).arg(y), false);
+                if (QTest::currentTestFailed())
+                    return;
+                // What the third press must select: the caret's whole line with its break (the
+                // last line has none). Taken before the press, which may scroll the view.
+                QTextCursor wholeLine = m_reference->textCursor();
+                wholeLine.movePosition(QTextCursor::StartOfBlock);
+                wholeLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                wholeLine.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
                 both([at](QAbstractScrollArea& memo) {
                     QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, at);
                 });
-                compareAreas(QStringLiteral("triple click at %1,%2").arg(x).arg(y), false);
+                const QString triple = QStringLiteral("triple click at %1,%2").arg(x).arg(y);
+                // Two areas that both took it for a plain press would agree with each other too.
+                const QTextCursor pressed = m_reference->textCursor();
+                QVERIFY2(pressed.anchor() == wholeLine.anchor()
+                        && pressed.position() == wholeLine.position(),
+                    qPrintable(triple + QStringLiteral(": not the whole line")));
+                compareAreas(triple, false);
                 both([at](QAbstractScrollArea& memo) {
                     // Sent by hand: QTest keeps one button state for all widgets.
                     QMouseEvent move(QEvent::MouseMove, at + QPoint(0, 40),
